In the pantograph code, the step that finds the pen position works out the whole setup again for every index: linkage lengths, disk speeds and paper speed, though none of these change along a curve. The rule for how many index steps make up a time unit is also written out twice, and the two disks repeat the same pin formulas. Please separate what is fixed for a curve from what depends on the index, and state each rule once. PantographRawPoint and ComputePantograph must keep their signatures and the values they return, because drawing and tests rely on them.

PantographRawPoint mixes two kinds of work. It first derives q, the geometry g, the speeds s1, s2 and s3, and m, which all depend only on the parameters. Only then does it compute t, the first value that depends on the index i. ComputePantograph calls this function once per index from 0 to n, so the setup is repeated for each point even though p does not change during the loop.

With the default parameters the amount is 1000. At multiplier 1 the last index is 999, so the present loop derives the same geometry 1000 times. At multiplier 5 with interpolation the last index is 4998, and the geometry is derived 4999 times. Each derivation is only a few integer additions, and the sines and cosines probably dominate the cost, so I do not expect much speed from this. The gain I am after is that a reader can tell which quantities move along the curve and which do not.

The second awkward point is q. The expression that picks 1 when noInterpolation is set, and the multiplier otherwise, stands in PantographRawPoint and again in ComputePantograph, where it determines the number of points. Both copies have to mean the same thing. If they drifted apart, the mistake would be hard to spot, because q cancels out between speed and time and the curve would keep nearly the same shape.

The third is the pair of pins. The lines for x1 and y1 and those for x2 and y2 are the same formula with different radii, a different angle and an extra spacing in x. Anyone changing how a pin is placed has to do it twice and keep the signs and indices right, with radius[0] and radius[2] belonging to the left disk and radius[1] and radius[3] to the right.

I therefore introduce two small structs in an unnamed namespace. PantographDisk holds the inner and outer radii, a signed speed and a shift along x, and its pinAt gives the pin position for a time. PantographLinkage is built from the parameters and holds the geometry, q, the output scale, the starting step, the paper rate and both disks. Its penAt takes over the part that depends on the index. PantographRawPoint becomes a one-line wrapper that builds a linkage and asks it for one position, while ComputePantograph builds one linkage before its loop and reads q from it for the point count.

A simpler step would be to pass a ready PantographGeometry into the raw point function. That would leave the speeds, the repeated q rule and the repeated pin formulas where they are, and it would change a signature that tests call directly. It is also tempting to drop q from the angles altogether, since it cancels. However, multiplying diskSpeed by q and dividing the index by q does not always round to the same float as using the plain product, so removing q could shift results in the last digits. I keep q in the computation.

The same care applies to the order of the float operations. The right pin's x is now a sum ending in + m + spacing, and folding m and spacing into one centre coordinate could round differently. pinAt therefore adds m first and shift second. For the left disk the shift is 0, and adding zero leaves the value alone. The right disk's speed is stored as -s2, so the angle is still the negated speed times t times kCurveDegree, in that order.

A worked case with the defaults at index 0 and a last index of 999 shows the equivalence. The time is 0, so both angles are 0 and m is 140. The present formulas give a left pin at (140, 230) and a right pin at (420, 280). The new disks give the same: 40 + 50 + 140 is 230 on the left, 40 + 100 + 140 is 280 on the right, and the x values are 140 + 0 and 140 + 280. The rod term of 310 then puts the pen at an x of about 225.5 in both versions.

A second case shows why q and the scale have to remain separate members. At multiplier 5 with interpolation, q is 5, so s1 is 50 and index 1 corresponds to a time of 0.2, which turns the left disk by 10 degrees and the right one by 12 the other way. With noInterpolation set, q is 1, s1 is 10 and the time is 1, which gives the same angles. The returned point is multiplied by 5 in both cases, because that factor comes from the multiplier and not from q.

The edge cases keep their present handling. The max around lastIndex stays, so a caller that passes 0 still causes no division by zero there. The lower limit of 3 on n also stays, and the finiteness check on each point in the loop still sees the same values.

For tests, the existing checks on the first raw point at multipliers 1 and 5 already cover the wrapper. A useful addition would compare every point's raw bounds from ComputePantograph with bounds gathered through PantographRawPoint, using a non-zero offset, speedOffset and paperSpeed, with noInterpolation both on and off. That would catch the loop and the wrapper drifting apart, though not a swapped radius or a lost sign in the linkage's setup, which both share. The comment at the top also needs updating, since it describes which function finds the pen position.

@@ -1,7 +1,8 @@
 /*
  * Traces a pen carried by two disks that turn in opposite directions. PantographGeometryOf derives
- * the fixed lengths, PantographRawPoint finds the pen position for one index, and
- * ComputePantograph collects these positions and fits them to the canvas. The linkage is worked
+ * the fixed lengths, PantographLinkage holds all that stays the same along a curve, and its penAt
+ * finds the pen position for one index. PantographRawPoint asks for a single position;
+ * ComputePantograph collects them all and fits them to the canvas. The linkage is worked
  * out in unscaled units and multiplied up only at the end of each raw point. Fitting needs the
  * bounds of the whole curve, so it runs as a second pass.
  */
@@ -25,24 +26,51 @@
     return g;
 }
 
-CurvePoint PantographRawPoint(const PantographParams& p, int i, int lastIndex) {
-    const float q = p.noInterpolation ? 1.0f : float(p.multiplier);
-    const PantographGeometry g = PantographGeometryOf(p);
-    const float s1 = q * float(p.diskSpeed);
-    const float s2 = s1 * (float(p.speedOffset) / 50.0f + 1.0f);
-    const float s3 = q * float(p.paperSpeed);
+namespace {
+
+// One disk with its pin, which turns about the point (m + shift, m).
+struct PantographDisk {
+    float inner = 0.0f, outer = 0.0f; // the pin lies inner + outer away from that point
+    float speed = 0.0f;               // degrees per time unit, negative for the right disk
+    float shift = 0.0f;               // 0 for the left disk, the spacing for the right one
+
+    CurvePoint pinAt(float t, float m) const {
+        const float angle = speed * t * kCurveDegree;
+        const float s = std::sin(angle), c = std::cos(angle);
+        // m and shift are added one after the other: their sum could round differently.
+        return {inner * s + outer * s + m + shift, inner * c + outer * c + m};
+    }
+};
+
+// Everything that stays the same along one curve; penAt brings in the index.
+struct PantographLinkage {
+    PantographGeometry g;
+    float q;         // index steps per time unit
+    float scale;     // from linkage units to canvas pixels
+    int startStep;   // the curve starts this many index steps late
+    float paperRate; // paperSpeed times q
+    PantographDisk left, right;
+
+    explicit PantographLinkage(const PantographParams& p)
+        : g(PantographGeometryOf(p)), q(p.noInterpolation ? 1.0f : float(p.multiplier)),
+          scale(float(p.multiplier)), startStep(3 * p.offset), paperRate(q * float(p.paperSpeed)) {
+        const float s1 = q * float(p.diskSpeed);
+        const float s2 = s1 * (float(p.speedOffset) / 50.0f + 1.0f);
+        left = {float(p.radius[0]), float(p.radius[2]), s1, 0.0f};
+        right = {float(p.radius[1]), float(p.radius[3]), -s2, float(g.spacing)};
+    }
+
+    CurvePoint penAt(int i, int lastIndex) const;
+};
+
+CurvePoint PantographLinkage::penAt(int i, int lastIndex) const {
     const float m = float(g.m);
-    const float t = float(i + 3 * p.offset) / q;
+    const float t = float(i + startStep) / q;
     // q cancels out between speed and time, so one index step turns the left disk by diskSpeed
     // degrees at any scale. With diskSpeed 10 and speedOffset 10 the right disk turns 12 degrees
     // the other way.
-    const float a1 = s1 * t * kCurveDegree, a2 = -s2 * t * kCurveDegree;
-    const float inner1 = float(p.radius[0]), inner2 = float(p.radius[1]);
-    const float outer1 = float(p.radius[2]), outer2 = float(p.radius[3]);
-    const float x1 = inner1 * std::sin(a1) + outer1 * std::sin(a1) + m;
-    const float y1 = inner1 * std::cos(a1) + outer1 * std::cos(a1) + m;
-    const float x2 = inner2 * std::sin(a2) + outer2 * std::sin(a2) + m + float(g.spacing);
-    const float y2 = inner2 * std::cos(a2) + outer2 * std::cos(a2) + m;
+    const auto [x1, y1] = left.pinAt(t, m);
+    const auto [x2, y2] = right.pinAt(t, m);
     // The direction from the left pin to the right one. The pen sits at right angles to it, the
     // rod term away from the midpoint between the pins; at phi = 0 that is straight along +y.
     const float phi = std::atan2(y2 - y1, x2 - x1);
@@ -51,16 +79,22 @@
     const float py = (y1 + y2) / 2.0f + rod * std::cos(phi);
     // q cancels here too: paperSpeed 20 reaches 1 radian at the last index. The max guards the
     // division when a caller passes a lastIndex of 0.
-    const float psi = float(i) / float(std::max(1, lastIndex)) / q * s3 / 20.0f;
+    const float psi = float(i) / float(std::max(1, lastIndex)) / q * paperRate / 20.0f;
     const float cpsi = std::cos(psi), spsi = std::sin(psi);
     const float x = px * cpsi + py * spsi, y = px * spsi + py * cpsi; // not a rotation
-    return {float(p.multiplier) * x, float(p.multiplier) * y};
+    return {scale * x, scale * y};
+}
+
+} // namespace
+
+CurvePoint PantographRawPoint(const PantographParams& p, int i, int lastIndex) {
+    return PantographLinkage(p).penAt(i, lastIndex);
 }
 
 CurveResult ComputePantograph(const PantographParams& p) {
     CurveResult r;
-    const float q = p.noInterpolation ? 1.0f : float(p.multiplier);
-    const int n = std::max(3, CurveLastIndexFor(p.amount, q));
+    const PantographLinkage linkage(p);
+    const int n = std::max(3, CurveLastIndexFor(p.amount, linkage.q));
     const float w = float(p.width), h = float(p.height);
     const float cx = w / 2.0f + float(p.panXPercent) / 100.0f * w;
     const float cy = h / 2.0f + float(p.panYPercent) / 100.0f * w;
@@ -73,7 +107,7 @@
     // the canvas is recentred with the canvas edge as its bound there.
     r.raw = {w, 0.0f, h, 0.0f};
     for (int i = 0; i <= n; ++i) {
-        const CurvePoint point = PantographRawPoint(p, i, n);
+        const CurvePoint point = linkage.penAt(i, n);
         if (!IsFinitePoint(point)) {
             // Leaves before the second pass: the remaining points are not computed and drawn is
             // not filled, so a caller has to check ok before using either.
